Built-in 422 answers a single form for a template number. When several forms are made from the same template, a macro gets the first one in table order and has no way to reach the others through this built-in. Let 422 take an optional third argument, written after the number: a window id after which the search goes on. The answer is then the next matching form with a higher id, or 0 when there is none, so a macro can visit every instance in a loop. Calls with one or two arguments must answer as before; a third argument is no longer ignored.

Built-in 422 reads at most two arguments, because WindowByNumber calls DropExtra with 2. It then asks FindWindowByTemplateNumber for a form and pushes that form's id, or 0. The search itself stops at the first window that is a form, has the right template_index and fits the option. The comment beside it says that the table order decides when several forms share a template number. So the second and third instances of a template exist in the table, but 422 never names them.

The most natural cure is to let the macro say where the search should go on. FindWindowInTableOrder walks the window ids upwards from 1, and a record's id is its own handle, so table order and ascending id order are the same thing. That makes the previous answer a complete cursor: the next instance is the first match whose id is above it. A condition `w->id > after` in the predicate is enough, and no state has to be kept between calls.

I prefer this to returning a list or a count, because every body here pushes one number and the macro side can keep working with plain ids. I also prefer comparing the id to looking up its record. A macro may well close each form as it finds it, and then the id it passes next no longer names a window. Since the id is only compared, that loop still goes on from the right place.

Take two forms with ids 4 and 9, both with template_index 5, and the number 0x00050000. Today a call with an empty option, that number and 4 drops the 4 and answers 4 again, so a loop built on it would never end. Under the new lines the same call answers 9, and passing 9 next answers 0. A call that passes 0 as the third argument answers 4, which is also what a call without it gives, because `after` starts at 0 and window ids start at 1. A negative value excludes nothing either.

The place of the new argument follows from the stack. Arguments written first lie deepest, and DropExtra takes surplus ones from the top, so the last one written is the first one popped. Putting the id after the number leaves the option and the number in their present positions. The body therefore pops the id first, and only when argc is at least 3. A macro that wants no option but does want to continue passes an empty text first, since PopOptionLetter leaves the letter unchanged for an empty text. A value that cannot be read as an integer ends the body with PopInt's status, just as a bad number does.

FindWindowByTemplateNumber is declared in the header with two parameters and probably has callers elsewhere, so its signature stays. I move its search into a local function, FindFormOfTemplate, which takes the extra id, and let the public function call it with 0. The check for number 0 moves along with the search, so both routes still answer nothing for it. Having one predicate also means that the built-in and the public function cannot come to disagree about what counts as a match.

One visible difference remains for existing macros: a third argument used to be dropped and now has a meaning. That is the purpose of the change, and a fourth argument is still dropped. The example in DropExtra speaks of three arguments and two wanted, which would now mislead somebody reading it next to 422, so I bring it in line with the new count.

A test should create two forms with the same template number and one with another number. It should pin down that the first answer is unchanged with one and two arguments, that passing each answer back gives the second form and then 0, and that the form of the other template never appears. It should also cover an option letter together with a third argument, a third argument whose window has been destroyed, and a surplus fourth argument.

@@ -40,16 +40,38 @@
     return true;
 }
 
+// The first form in table order whose template number is `number`, that fits the option letter
+// and whose id is above `after`; null when none or `number` is 0. Table order is ascending id
+// order, so passing the id of one answer gives the next one. `after` is only compared, never
+// looked up: the window it named may be gone by now.
+WindowRecord* FindFormOfTemplate(int32_t number, char option, int32_t after) {
+    // Zero means no template, so forms whose template_index is 0 are never matched.
+    if (number == 0) return nullptr;
+    return FindWindowInTableOrder([&](WindowRecord* w) {
+        return w->id > after && w->object_type == kTypeForm && w->template_index == number &&
+               FitsOption(w, option);
+    });
+}
+
 // Drops what a built-in of at most `wanted` arguments does not read.
 void DropExtra(ValueMemory* vm, int32_t argc, int32_t wanted) {
-    // With three arguments and two wanted, one is dropped; with fewer than wanted nothing is, and
+    // With four arguments and three wanted, one is dropped; with fewer than wanted nothing is, and
     // each body tests argc before it pops.
     if (argc > wanted) DropArguments(vm, argc - wanted);
 }
 
+// 422 (["EN",] number [, after]): with three arguments the search goes on after the window id
+// `after`, so a macro that passes each answer back visits every form made from one template and
+// gets 0 at the end. The option must then be written too; an empty text stands for none.
 int WindowByNumber(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    DropExtra(vm, argc, 2);
+    DropExtra(vm, argc, 3);
+    // Written last, `after` lies on top and is popped first. Window ids start at 1, so the 0 of
+    // a call without it leaves no form out.
+    int32_t after = 0;
+    if (argc >= 3) {
+        if (const int status = PopInt(vm, &after); status != 0) return status;
+    }
     int32_t number = 0;
     if (argc >= 1) {
         if (const int status = PopInt(vm, &number); status != 0) return status;
@@ -61,7 +83,7 @@
     // The template number sits in the upper 16 bits: 0x00050000 looks for 5, and anything from 0
     // to 65535 gives 0, which finds no window. The unsigned cast keeps the sign out of the shift,
     // so -65536 gives 65535.
-    const WindowRecord* w = FindWindowByTemplateNumber(int32_t(uint32_t(number) >> 16), option);
+    const WindowRecord* w = FindFormOfTemplate(int32_t(uint32_t(number) >> 16), option, after);
     return PushInt(vm, w != nullptr ? w->id : 0);
 }
 
@@ -110,12 +132,8 @@
 }  // namespace
 
 WindowRecord* FindWindowByTemplateNumber(int32_t number, char option) {
-    // Zero means no template, so forms whose template_index is 0 are never matched.
-    if (number == 0) return nullptr;
     // When several forms share a template number, the table order decides which one is answered.
-    return FindWindowInTableOrder([&](WindowRecord* w) {
-        return w->object_type == kTypeForm && w->template_index == number && FitsOption(w, option);
-    });
+    return FindFormOfTemplate(number, option, 0);
 }
 
 void InstallFormLookupBuiltins() {
